When a new record cannot be made or an older one cannot be migrated, the trouble returned carries just the words of the statement that failed. Nobody can tell what was being done or how far it got. Such a trouble should say so, and keep its kind and original words. The refusal of a newer record should also name the version this program writes. Worse, a record that another program makes newer just before our migration is stamped back to our version. It must be refused as newer and left alone. A version query without a usable answer must be reported, not taken for a new record.

The schema work has two layers. `prepare_schema` reads `PRAGMA user_version`, and if the number differs from `schema_version` it runs `bring_up_to_date` in a transaction. That function reads the version again, runs the steps for it and writes the new number. `check_version` is the separate question of whether this program may write into the record at all. All of them return a `Trouble`, which has a kind and a `why`, and the weaknesses are in how that value is filled and when it is produced.

The first weakness is the text. `run_all` returns the trouble of the failing statement as it is, and so do `bring_up_to_date` and `prepare_schema`. If SQLite's words are "database or disk is full", that is all that `why` holds, whether a new table was being made, an old record migrated or the `shipped` table added. A migration has several steps, so the most useful facts are which one failed and from which version the record was being moved, and both are lost.

The second weakness is a real fault in `bring_up_to_date`. The version is read again because another program may have just changed the record, yet the only value treated specially is `schema_version` itself. With `schema_version` at 3, suppose the outer read gives 2 and another program moves the record to 4 before our transaction starts. The inner read gives 4, which is not 3, so the code goes on to `steps_from(4)`. That probably yields no steps, and then the last line writes 3 over the 4. The header says that a newer record is never written into, and here it is.

The third weakness is the expression `q.next() ? q.value(0).toInt() : 0`. Zero is the version of a file with no schema, so a missing answer is treated as an instruction to create everything. SQLite normally always answers this pragma, so the case is unlikely, but guessing "new" is the wrong reaction to not knowing. The outer reads call `toInt()` without asking whether the conversion worked, which has the same flaw.

I want one place that judges the pragma's answer, because three readers need the same rules. `version_in` takes the `QVariant`, converts it with the success flag, and fills a `Trouble` if there is no number or if the number is negative or above `schema_version`. `read_version` wraps it for the two callers that hold a `QSqlDatabase`, and `bring_up_to_date` uses it on its own query. I considered adding only a comparison inside `bring_up_to_date`, but then the range check and its wording would exist twice and could drift apart.

For the text, a small helper called `while_doing` puts a description before the existing `why` and leaves the kind alone. Keeping the kind matters more than the wording: a busy record is to be tried again and a damaged one is to be moved aside, so the caller probably decides by the kind. The helper returns an empty trouble untouched, so it can wrap a call directly. It joins the two parts with the two-argument form of `arg`, which replaces both markers at once, so a percent sign in SQLite's words does no harm.

The context belongs at two levels. `run_all` knows the position and the statement, so it reports the step number, the total and the beginning of the SQL. `prepare_schema` knows the purpose, and it wraps the whole `in_transaction` call, so a failing begin or commit is described as well as a failing step. I could give every step a readable label of its own, but the statement already names its table, column or index, and a parallel set of labels would have to be maintained. I cut the statement at 60 characters because the full definition of a new table is far too long for a message.

Take a list of four steps whose third statement fails with "database or disk is full" while a record of version 2 is being migrated. Today `why` is exactly those words. Afterwards it starts with "migrating the record from schema version 2 to 3: step 3 of 4", followed by the beginning of the statement in brackets and then the same words. The kind is the same in both cases.

For the race described above, the inner read of 4 now gives a trouble of kind `newer` before any step runs, so the transaction is rolled back and the 4 stays. The text is "schema version 4, this program writes version 3", after the phrase about migrating from 2 to 3, which tells the reader what happened in between. `check_version` on such a record returns the same sentence without that phrase. It still begins with "schema version 4", as it does now, so anything that looks for those words still finds them.

Writing the new version number becomes the last entry of the list passed to `run_all`. It is still executed after everything else and only when everything else has succeeded, but its failure now gets a position like any other. `prepare_schema` also refuses a version outside the range before it opens a transaction. The store asks `check_version` as well as `prepare_schema`, so this should rarely matter there, but without it the phrase could claim a migration from 4 to 3.

An answer without a number gets the kind `unavailable`, not `damaged`. A damaged record is moved aside, and I do not want a file moved because of a single answer that we failed to understand. Version 0 remains valid and still means that everything is to be made, and a record already at 3 still returns without a trouble. If another program finishes the same migration first, the inner read gives 3 and our transaction does nothing, as today.

Tests should pin down the behaviour that callers depend on. A record with `user_version` 4 should give kind `newer` from both functions and still hold 4 afterwards, and the same goes for -1. A migration made to fail, for example because an index of the same name already exists, should leave the old version in place and return a `why` that contains both the starting version and SQLite's own words. The race itself is harder to stage, since it needs a second connection that acts between the two reads, but the shared check makes the direct test of `prepare_schema` a reasonable substitute.

@@ -12,6 +12,30 @@
 namespace {
 
 using sql::run;
+
+// The trouble, if it is one, with what was being done put before its words. Its kind stays, as
+// that tells the caller what to do about it.
+Trouble while_doing(const QString& what, Trouble trouble) {
+    if (trouble)
+        trouble.why = QStringLiteral("%1: %2").arg(what, trouble.why);
+    return trouble;
+}
+
+// The version in the answer to PRAGMA user_version. No number is a trouble, not version 0,
+// which would be a new record; so is a version this program may not write into.
+int version_in(const QVariant& answer, Trouble* trouble) {
+    bool is_number = false;
+    const int version = answer.toInt(&is_number);
+    if (!is_number)
+        *trouble = {Trouble::Kind::unavailable,
+                    QStringLiteral("the record does not tell its schema version")};
+    else if (version > schema_version || version < 0)
+        *trouble = {Trouble::Kind::newer,
+                    QStringLiteral("schema version %1, this program writes version %2")
+                        .arg(version)
+                        .arg(schema_version)};
+    return version;
+}
 
 QString create_table() {
     QStringList definitions;
@@ -70,10 +94,20 @@
     return steps;
 }
 
+// Runs the steps in turn; a failure tells which one it was, by number and by how it begins.
 Trouble run_all(QSqlQuery& q, const QStringList& steps) {
-    for (const QString& step : steps)
-        if (Trouble t = run(q, step))
-            return t;
+    constexpr int shown = 60; // characters: enough to name the table, column or index
+    int number = 0;
+    for (const QString& step : steps) {
+        ++number;
+        if (Trouble t = run(q, step)) {
+            QString beginning = step.left(shown);
+            if (step.size() > shown)
+                beginning += QStringLiteral("...");
+            return while_doing(QStringLiteral("step %1 of %2 (%3)")
+                                   .arg(number).arg(steps.size()).arg(beginning), t);
+        }
+    }
     return {};
 }
 
@@ -81,39 +115,57 @@
 // or migrated the record.
 Trouble bring_up_to_date(QSqlQuery& q) {
     if (Trouble t = run(q, QStringLiteral("PRAGMA user_version")))
-        return t;
-    const int version = q.next() ? q.value(0).toInt() : 0;
+        return while_doing(QStringLiteral("reading the schema version again"), t);
+    Trouble trouble; // also when that program was a newer one: its version is not set back
+    const int version = version_in(q.next() ? q.value(0) : QVariant(), &trouble);
     q.finish();
-    if (version == schema_version)
-        return {};
-    if (Trouble t = run_all(q, steps_from(version)))
-        return t;
-    return run(q, QStringLiteral("PRAGMA user_version = %1").arg(schema_version));
+    if (trouble || version == schema_version)
+        return trouble;
+    // The new version is the last step, reached only when all the others succeeded.
+    return run_all(q, steps_from(version)
+                          << QStringLiteral("PRAGMA user_version = %1").arg(schema_version));
+}
+
+// The record's version, read outside the transaction; `trouble` says what keeps it from being
+// read, or this program from writing into the record.
+int read_version(QSqlDatabase db, Trouble* trouble) {
+    const QVariant answer = sql::single_value(db, QStringLiteral("PRAGMA user_version"), trouble);
+    if (*trouble) {
+        *trouble = while_doing(QStringLiteral("reading the schema version"), *trouble);
+        return 0;
+    }
+    return version_in(answer, trouble);
 }
 
 } // namespace
 
 Trouble check_version(QSqlDatabase db) {
     Trouble trouble;
-    const int version = sql::single_value(db, QStringLiteral("PRAGMA user_version"), &trouble).toInt();
-    if (!trouble && (version > schema_version || version < 0))
-        return {Trouble::Kind::newer, QStringLiteral("schema version %1").arg(version)};
+    read_version(db, &trouble);
     return trouble;
 }
 
 Trouble prepare_schema(QSqlDatabase db) {
     Trouble trouble;
-    const int version = sql::single_value(db, QStringLiteral("PRAGMA user_version"), &trouble).toInt();
-    if (!trouble && version != schema_version)
-        trouble = sql::in_transaction(db, &bring_up_to_date);
+    const int version = read_version(db, &trouble);
+    if (!trouble && version != schema_version) {
+        const QString doing =
+            version == 0 ? QStringLiteral("making a new record")
+                         : QStringLiteral("migrating the record from schema version %1 to %2")
+                               .arg(version)
+                               .arg(schema_version);
+        trouble = while_doing(doing, sql::in_transaction(db, &bring_up_to_date));
+    }
     if (trouble)
         return trouble;
     // The marks of rows already on the central record, beside the rows rather than in them:
     // the version stays, so an older program still writes its rows into this record, and they
     // are shipped when this one runs again. Made when missing, a no-op otherwise.
     QSqlQuery q(db);
-    return run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS shipped (uuid TEXT PRIMARY KEY) "
-                                 "WITHOUT ROWID"));
+    return while_doing(
+        QStringLiteral("making the table of shipped rows"),
+        run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS shipped (uuid TEXT PRIMARY KEY) "
+                              "WITHOUT ROWID")));
 }
 
 } // namespace History
